Tidy up request checking and refusal handling in the "/Pc" router. Today `handle()` spells out the same wrapping for each refusal that travels in an envelope, tests the upload limit twice, and mixes body parsing with the decisions around it. `check()` combines a null special case, a type switch and a result flag in one loop, and `ApiCall::has()` repeats part of its rule for missing values. We want each of these rules stated once, so that the chain of steps reads plainly and a later change cannot miss a copy. Replies, messages, codes and the order of checks must stay exactly as they are.

The chain in `handle()` is simple in principle, but its code hides that. Five refusals, for an oversized body, a wrong content type, a body that is not a JSON object, a field problem and a missing account, are each written as `HttpResponse::json(envelope(ApiReply::error(...)))`. Only the code and the message differ between them. The reader has to get through three nested calls each time to find these two facts.

Those five also sit next to `errorResponse`, which answers an unknown route, a wrong method or a handler exception with a real HTTP status. The distinction matters to the client, yet at present it shows only in the shape of the nesting. I want a short name for the enveloped kind, so I add `refusal(code, msg)`, which does exactly that wrapping. Each return in `handle()` then shows at a glance which of the two kinds it is.

Body parsing is the second tangle. The present code declares an empty `QJsonObject`, branches on `it->uploadLimit > 0`, checks the content type in one arm, and in the other parses only if the trimmed body is not empty. It also passes a `QJsonParseError` to `fromJson` and never reads it. The limit test already appears once above, in the size comparison, so the question of whether this is an upload is answered twice.

I move the parsing into `parseObject`, which returns `std::optional<QJsonObject>`. A blank body gives an empty object, and anything that is not an object gives `std::nullopt`. Malformed JSON leaves a null document, for which `isObject()` is false, so the single test still covers both malformed text and a valid array. The unread error object goes away, because `fromJson` works without it.

For uploads the form must stay unread, as it does now. I store the limit test in `isUpload` and make the content type check a plain condition of its own. Then I pass an empty `QByteArray` to `parseObject` when the route is an upload. That yields the same empty object that such a route has today, and the handler still gets the whole request through `ApiCall`. A conditional choosing between a `QJsonObject` and an optional would also work, but it leans on implicit conversions that are harder to read.

The order of the steps has to survive, because a request can be wrong in several ways and the first failure decides the message. It remains size, content type, JSON, fields and then account. An upload that is too large and also has the wrong content type is still told 请求体过大, since the size comparison comes first in both forms.

In `check()` the awkward part is null. The present condition treats a value as missing if it is undefined, or if it is null and the field is not `NullableText`. The switch below then accepts null again for `NullableText`. So the fact that null is a real value for that one type is written in two places, and the two have to agree.

Reversing the order of the questions removes the special case. I move the switch into `fits(value, type)` and ask it first. Null fits only `NullableText`, and an undefined value fits none of the types, because every case requires a number, a string, an object or an explicit null. If the value fits, the loop goes on to the next field. If it does not fit and is present, it has the wrong type. What remains is absent, and that is a problem only for a required field.

Take a required `Int` field with a null value. The present code enters the missing branch and returns 缺少参数 with the key. In the new code `fits` calls `isInteger`, which rejects null, `isAbsent` is then true, and `field.required` leads to the same message. With a required `NullableText` field and null, the present code skips the missing branch and the switch sets `good` to true. The new code has `fits` return true and continues. If that key is left out altogether, both versions report it as missing.

A wrong type works out the same way. For an `Int` field holding the string "12", the switch sets `good` to false today and the type message follows. With the new lines `fits` returns false, `isAbsent` is false for a string, and the same text is returned with the key and `typeName(field.type)`. An optional field with a wrong type is still refused in both versions, because `required` plays a part only when the value is absent.

`ApiCall::has()` asks whether a value is neither undefined nor null, which is the plain form of "not given". I write that as `isAbsent` and use it in both `has()` and `check()`. The difference for `NullableText` does not belong in this helper: `has()` reports a null as not given whatever the field type, and it must keep doing so for the handlers that rely on it.

`envelope()` and `errorResponse()` both turn an object into bytes through `QJsonDocument` with the `Compact` format. I put that in `compact`, which is a small saving, but it keeps the two kinds of reply in the same wire form. I leave the two objects themselves apart, because the error body carries "message" in addition to "msg" and the envelope does not. `server_dispatch.cpp` calls both functions and `routes_catalogue.cpp` calls `envelope`, so their signatures and output have to hold.

The new helpers go into the anonymous namespace instead of becoming private members of `ApiRouter`. None of them needs the route table, `refusal` needs only the public `envelope`, and the class declaration can stay as it is. I also considered describing field types in a table that pairs each name with a test, but an enum switch without a default lets the compiler warn when a new type is left out, and I would rather keep that.

Tests should pin the replies down, since nothing visible to a client is meant to move. Useful cases are null, a missing key and a wrong type for an `Int` field and for a `NullableText` field, each required and optional. For `handle()` I would check a blank body, an array, malformed JSON, an upload with a JSON content type, and a request without a valid token on a route that needs an account. Each should compare the full body along with the HTTP status, because the enveloped refusals keep 200 and carry their code inside.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The wire form shared by the envelope and the HTTP error body.
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A refusal that travels inside HTTP 200: the client finds its code in the envelope.
+HttpResponse refusal(int code, const QString& msg)
+{
+    return HttpResponse::json(ApiRouter::envelope(ApiReply::error(code, msg)));
+}
+
+// A blank body counts as an empty object. Malformed JSON, which leaves a null document, and valid
+// arrays both give nullopt.
+std::optional<QJsonObject> parseObject(const QByteArray& json)
+{
+    if (json.trimmed().isEmpty())
+        return QJsonObject{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 // Eighteen digits stay below the 19-digit qint64 maximum, so an accepted id cannot overflow in
 // ApiCall::integer().
 bool isDigits(const QString& text)
@@ -50,13 +74,30 @@
     return d == double(qint64(d)) && std::abs(d) < 9.0e15;
 }
 
+// Whether the value has the form that the type asks for. An undefined value fits no type.
+bool fits(const QJsonValue& value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Int: return isInteger(value);
+    case FieldType::Text: return value.isString();
+    case FieldType::IntOrText: return isInteger(value) || (value.isString() && isDigits(value.toString()));
+    case FieldType::NullableText: return value.isString() || value.isNull();
+    case FieldType::Object: return value.isObject();
+    }
+    return false;
+}
+
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 } // namespace
 
 // A missing key and an explicit null both count as not given.
 bool ApiCall::has(const QString& key) const
 {
-    const QJsonValue v = body.value(key);
-    return !v.isUndefined() && !v.isNull();
+    return !isAbsent(body.value(key));
 }
 
 // Reads both forms an IntOrText field may take: 12 and "12" give 12. Missing, null or unreadable
@@ -102,23 +143,14 @@
 {
     for (const Field& field : fields) {
         const QJsonValue v = body.value(field.key);
-        // Null counts as missing except for NullableText, where it is a value and goes on to the
-        // type check.
-        if (v.isUndefined() || (v.isNull() && field.type != FieldType::NullableText)) {
-            if (field.required)
-                return QStringLiteral("缺少参数: %1").arg(field.key);
+        // Null fits only NullableText, where it is a value. For the other types it counts as
+        // missing below.
+        if (fits(v, field.type))
             continue;
-        }
-        bool good = false;
-        switch (field.type) {
-        case FieldType::Int: good = isInteger(v); break;
-        case FieldType::Text: good = v.isString(); break;
-        case FieldType::IntOrText: good = isInteger(v) || (v.isString() && isDigits(v.toString())); break;
-        case FieldType::NullableText: good = v.isString() || v.isNull(); break;
-        case FieldType::Object: good = v.isObject(); break;
-        }
-        if (!good)
+        if (!isAbsent(v))
             return QStringLiteral("参数类型错误: %1 应为%2").arg(field.key, typeName(field.type));
+        if (field.required)
+            return QStringLiteral("缺少参数: %1").arg(field.key);
     }
     return std::nullopt;
 }
@@ -129,14 +161,14 @@
     if (!reply.cachedBody.isEmpty())
         return reply.cachedBody;
     QJsonObject o{{"code", reply.code}, {"msg", reply.msg}, {"data", reply.data}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compact(o);
 }
 
 HttpResponse ApiRouter::errorResponse(int httpStatus, int code, const QString& msg)
 {
     // Outside HTTP 200 the client reads "message", inside the envelope "msg": give both.
     QJsonObject o{{"code", code}, {"msg", msg}, {"message", msg}, {"data", QJsonValue::Null}};
-    return HttpResponse::json(QJsonDocument(o).toJson(QJsonDocument::Compact), httpStatus);
+    return HttpResponse::json(compact(o), httpStatus);
 }
 
 HttpResponse ApiRouter::handle(const HttpRequest& request, State& state) const
@@ -148,29 +180,23 @@
         return errorResponse(404, 404, QStringLiteral("接口不存在: %1").arg(path));
     if (request.method != "POST")
         return errorResponse(405, 405, QStringLiteral("请求方式错误，仅支持 POST"));
-    if (request.body.size() > (it->uploadLimit > 0 ? it->uploadLimit : kMaxBodyBytes))
-        return HttpResponse::json(envelope(ApiReply::error(400, QStringLiteral("请求体过大"))));
-
-    QJsonObject body;
-    if (it->uploadLimit > 0) {
-        if (!request.header("content-type").toLower().startsWith("multipart/form-data"))
-            return HttpResponse::json(envelope(ApiReply::error(400, QStringLiteral("请使用 multipart/form-data 上传"))));
-    } else if (!request.body.trimmed().isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
-        // Covers malformed JSON, which leaves a null document, as well as valid arrays. A blank
-        // body never gets here and counts as an empty object.
-        if (!doc.isObject())
-            return HttpResponse::json(envelope(ApiReply::error(400, QStringLiteral("请求体不是有效的 JSON 对象"))));
-        body = doc.object();
-    }
-    if (const auto problem = check(body, it->fields))
-        return HttpResponse::json(envelope(ApiReply::error(400, *problem)));
+    const bool isUpload = it->uploadLimit > 0;
+    if (request.body.size() > (isUpload ? it->uploadLimit : kMaxBodyBytes))
+        return refusal(400, QStringLiteral("请求体过大"));
+    if (isUpload && !request.header("content-type").toLower().startsWith("multipart/form-data"))
+        return refusal(400, QStringLiteral("请使用 multipart/form-data 上传"));
+
+    // An upload's form stays unread in the request, and its handler gets an empty object.
+    const auto body = parseObject(isUpload ? QByteArray() : request.body);
+    if (!body)
+        return refusal(400, QStringLiteral("请求体不是有效的 JSON 对象"));
+    if (const auto problem = check(*body, it->fields))
+        return refusal(400, *problem);
 
     // Looked up for open routes too, so their handlers must expect a null account.
-    ApiCall call{request, body, state.accountForToken(request.header("token"))};
+    ApiCall call{request, *body, state.accountForToken(request.header("token"))};
     if (it->needsAccount && !call.account)
-        return HttpResponse::json(envelope(ApiReply::error(401, QStringLiteral("登录已失效，请重新登录"))));
+        return refusal(401, QStringLiteral("登录已失效，请重新登录"));
     try {
         return HttpResponse::json(envelope(it->handler(call)));
     } catch (const std::exception& e) {
